When a check in the framebuffer upload and hash tests fails, the output says too little to act on. A list that should be empty is only reported as not empty, without the addresses or operations it holds. The operation check reads the write-changes fields even when the operation is of another kind. The hash test counts the reported framebuffers without checking that the right one came back.

Failures of these list and operation checks should show what was queued, discarded or reported, with addresses in hexadecimal. The framebuffer reported after the write should be verified by identity.

These tests judge `uploadRAM` and `checkRAM` by the lists they fill: `operations`, `discards` and `changed`. When such a list should be empty, the present check is `EXPECT_TRUE(list.empty())`. On failure GoogleTest prints the expression and the fact that it is false, and nothing about the contents. The contents are exactly what I need first, because a wrong address and a wrong decision point to different causes.

Take the pass with `changed` at 19,199 and suppose the upload wrongly discards the framebuffer, so `discards` holds 0x100000 and `operations` is empty. Today the first failure says that `discards.empty()` is false, and the second says that `operations.size()` is 0 where 1 is expected. The trace adds the bare number 19199. I have to combine two failures to guess what happened, and the address never appears. With the new text each of those failures ends with `queued [], discarded [0x100000]`, and the trace reads `19199 changed pixels`.

In the 19,200 pass the `discards` comparison already prints the vector, but GoogleTest prints its integers in decimal, so 0x100000 appears as 1048576. The source writes these addresses in hexadecimal, so I want the failure to do the same. The emptiness check on `operations` beside it prints no contents at all. Building one `outcome` string after the upload and attaching it to the list checks of both branches covers this, and both branches then report in the same form.

The type check has a separate weakness. `FramebufferOperation` is a tagged record whose bodies share storage, and `type` says which body is meaningful. The present code uses `EXPECT_EQ` on the type, so a mismatch does not stop the test, and the next two lines still read `writeChanges`. For a `ReinterpretTile` operation they would compare unrelated fields with 0x100000 and look up a meaningless change id in the pool. Those follow-up failures would be noise that hides the real one, so the type check becomes an `ASSERT_EQ`.

That assertion ends the whole test, so a wrong type at 19,199 means the 19,200 pass does not run. I accept this because the size check directly above it already behaves the same way, and a wrong type makes the rest of the branch meaningless. The alternative is to nest the remaining checks in an `if`. That would keep the second pass alive, but it adds structure for a case where one clear failure is enough.

The same rule applies to the code that formats the operations, since a message must not read the wrong body either. `describeOperations` therefore prints the address and change id only for `WriteChanges`, and prints the numeric type for anything else. One queued change with id 7 becomes `[WriteChanges(address 0x100000, change 7)]`, and a `CopyTile` becomes `[type 2]`. Upload is only meant to queue write-changes operations, so I see no need to spell out the fields of the other kinds.

In the hash test, the check after the write to the last byte of RAM only asks that `changed` has one entry. If that entry were some other pointer, the test would still pass. The manager is asked for a single framebuffer, at 0x7F8000, and `fb` is the pointer it returned, so the list should equal exactly `{fb}`. Comparing the vectors still fixes the size at 1 and adds the identity. It follows from what `checkRAM` is meant to do, so it should hold with the program as it stands.

A raw pointer in a failure message says little, so the hash checks also print the start addresses through `describeFramebuffers`. The test has two identical `EXPECT_TRUE(changed.empty())` lines, one before any write and one after the write has been reported, and their failures differ only in line number. Each now says which moment it describes. If the second check fails because the hash is not updated, the message reads `reported again without a new write: [0x7f8000]`.

I considered giving GoogleTest a `PrintTo` overload for the operation and framebuffer types, so that container comparisons would print them automatically. That would not help `EXPECT_TRUE(list.empty())`, which never prints the container. It would also have to sit in the namespace of types that this test does not own. Three small functions in the anonymous namespace keep the formatting local, and they need only `<sstream>` and `<string>`.

The expectations about upload stay as strict as they are: `modifiedBytes` must equal `changed * 2`, the larger count must discard 0x100000 and queue nothing, and the smaller one must queue a single change that the pool can find. The lookup failure now states the missing change id. An empty list formats as `[]`, so the messages remain readable in the case where nothing was queued. No further test is needed for the formatting, because it only runs to explain the checks.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "gpu_test_support.h"
 #include "zentro/framebuffers/framebuffer_manager.h"
@@ -16,6 +18,42 @@
 namespace {
 
 using testing::GpuTest;
+
+// The checks below attach these texts, so that a failure shows what a list holds and not only that
+// it is not empty. Addresses are in hexadecimal, as the tests write them.
+std::string describeAddresses(const std::vector<uint32_t>& addresses) {
+    std::ostringstream out;
+    out << std::hex << "[";
+    for (size_t i = 0; i < addresses.size(); i++) {
+        out << (i == 0 ? "0x" : ", 0x") << addresses[i];
+    }
+    out << "]";
+    return out.str();
+}
+
+std::string describeFramebuffers(const std::vector<Framebuffer*>& framebuffers) {
+    std::vector<uint32_t> addresses;
+    for (const Framebuffer* fb : framebuffers) addresses.push_back(fb->addressStart);
+    return describeAddresses(addresses);
+}
+
+std::string describeOperations(const std::vector<FramebufferOperation>& operations) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < operations.size(); i++) {
+        const FramebufferOperation& operation = operations[i];
+        if (i > 0) out << ", ";
+        // The bodies share storage, so only the one that `type` selects may be read.
+        if (operation.type == FramebufferOperation::Type::WriteChanges) {
+            out << "WriteChanges(address 0x" << std::hex << operation.writeChanges.address << std::dec << ", change "
+                << operation.writeChanges.changeId << ")";
+        } else {
+            out << "type " << uint32_t(operation.type);
+        }
+    }
+    out << "]";
+    return out.str();
+}
 
 class UploadRAMTest : public GpuTest {
 protected:
@@ -42,7 +80,7 @@
     // 320 x 240 x 2 = 153,600 written bytes, a quarter is 38,400 bytes or 19,200 pixels; 19,199
     // stays under it and 19,200 reaches it.
     for (uint32_t changed : {19199u, 19200u}) {
-        SCOPED_TRACE(changed);
+        SCOPED_TRACE(std::to_string(changed) + " changed pixels");
         FramebufferManager manager;
         Framebuffer* fb = manager.get(0x100000, 2, 320, 240);
         fb->maxWrittenBytes = 153600;
@@ -71,15 +109,19 @@
             manager.uploadRAM(worker.get(), list, 1, pool, ram.data(), true, operations, discards, library.get());
         }
         EXPECT_EQ(fb->modifiedBytes, changed * 2);
+        const std::string outcome =
+            "queued " + describeOperations(operations) + ", discarded " + describeAddresses(discards);
         if (changed == 19200) {
-            EXPECT_EQ(discards, std::vector<uint32_t>{0x100000});
-            EXPECT_TRUE(operations.empty());
+            EXPECT_EQ(discards, std::vector<uint32_t>{0x100000}) << outcome;
+            EXPECT_TRUE(operations.empty()) << outcome;
         } else {
-            EXPECT_TRUE(discards.empty());
-            ASSERT_EQ(operations.size(), 1u);
-            EXPECT_EQ(operations[0].type, FramebufferOperation::Type::WriteChanges);
-            EXPECT_EQ(operations[0].writeChanges.address, 0x100000u);
-            EXPECT_NE(pool.get(operations[0].writeChanges.changeId), nullptr);
+            EXPECT_TRUE(discards.empty()) << outcome;
+            ASSERT_EQ(operations.size(), 1u) << outcome;
+            // Fatal, since writeChanges means nothing in an operation of another type.
+            ASSERT_EQ(operations[0].type, FramebufferOperation::Type::WriteChanges) << outcome;
+            EXPECT_EQ(operations[0].writeChanges.address, 0x100000u) << outcome;
+            EXPECT_NE(pool.get(operations[0].writeChanges.changeId), nullptr)
+                << "the pool has no change " << operations[0].writeChanges.changeId;
         }
         // Zeroing the framebuffer's bytes again means the next pass starts from RAM that matches
         // its fresh read.
@@ -98,14 +140,15 @@
     manager.hashTracking(ram.data());
     std::vector<Framebuffer*> changed;
     manager.checkRAM(ram.data(), changed, false);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changed.empty()) << "reported before any write: " << describeFramebuffers(changed);
     // The last byte of RAM lies inside the clipped range, so this write must be found.
     ram[kRDRAMSize - 1] = 1;
     manager.checkRAM(ram.data(), changed, true);
-    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed, std::vector<Framebuffer*>{fb})
+        << "reported after a write to the last byte of RAM: " << describeFramebuffers(changed);
     // With no new write, a second check finds nothing, so each write is reported once.
     manager.checkRAM(ram.data(), changed, true);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_TRUE(changed.empty()) << "reported again without a new write: " << describeFramebuffers(changed);
     FramebufferStorage storage;
     manager.storeRAM(storage, ram.data(), 0);
     ASSERT_EQ(storage.handles.size(), 1u);
